When a sing-box connection misbehaves, the connection log says little about what this channel did. A DNS preset that reaches no server, a plug-in that finds no inbound or direct-DNS rule, a tunnel inbound that is not added, and a server plug-in that is ignored all pass in silence. A stop does not say why it left a plug-in alone, and a failed write of naive.json hides the system's reason. Please make these outcomes, and the starts and stops themselves, readable in the log. Hosts, credentials and configuration texts must stay out of it, and behaviour must not change.

The channel makes several decisions that change what a connection can do, and most of them leave no trace. I look for the places where the code takes a quiet branch, because those are the ones somebody has to guess at from the outside. A refusal at least throws, whereas a quiet branch lets the start go on with something missing.

The first quiet branch is pointRemoteDnsAtPreset. It returns early when there is no dns section or no server list, and its loop does nothing when no server carries the tag dns-remote. In both cases the user's DNS preset has no effect. Take a configuration whose only DNS server is tagged dns-direct: today the function finishes and nobody learns that the preset was not used. With the change the log reads "sing-box channel: no DNS server tagged dns-remote, the DNS preset is not applied".

wirePlugin has the same shape. Its comment says that any number of inbounds tagged c-0-mapping-3 may match, including none, and it skips direct-DNS rules with an absent or empty domain list. With no matching inbound, no override target is set for the plug-in's server, yet the function ends exactly as it does after a success. It also throws one message for a missing host, a missing port or both, so the text does not say which one to look for.

The obvious approach is to print inside those two functions, but that would give wrong lines. For a full configuration the whole document is the customOutbounds text, so its records can lack a dns section and inbounds without anything being wrong. A line about a DNS preset that is not applied would then mislead, because the records are not what runs. So the functions should report what they changed, and the caller that knows the meaning of the records should decide whether to print.

pointRemoteDnsAtPreset therefore returns the number of servers it changed, and wirePlugin returns a small struct, PluginWiring, with the inbounds and DNS rules it changed. prepare passes both results to logRecordGaps, but only when isFullConfig is false. Callers that ignore the return values still compile, since neither function is marked nodiscard. Both functions sit in this file's unnamed namespace, so no other file depends on their signatures.

The two refusals in wirePlugin are different, because they are failures whoever calls it. There I print right before the throw: the plug-in's type in the first case, and in the second whether the host, the port or both are missing. I leave the exception texts alone, since a caller or a test may compare them. Both checks still run before anything in the configuration or the plug-in is touched.

putAdapterInbound has one more silent case. In tunnel mode it appends the TunInbound only when the inbound list already exists, and otherwise returns with no tunnel inbound at all. I print in that function and not in prepare, because the Xray channel also calls putAdapterInbound directly for its companion configuration and should get the same line. Creating the list there would be a behaviour change, and nobody is asking for one.

startTexts hides two things. When the server has a plug-in whose clone is not a SingPluginOutbound, the dynamic_cast gives null and the start goes on as if there were no plug-in. The choice between wholeStartText and remoteStartText is not recorded either, including the odd case of a server marked ready that carries no core configuration. I name the condition in a local called whole, print one of three lines for the path, and use the same local in the ternary, so the printed path and the path taken cannot drift apart.

The stop in toggleEngines is the most interesting part for diagnosis. It ends the plug-in only when pluginBefore is not -1 and pluginNow equals it. Suppose mieru has PID 500 before the toggle and 612 afterwards: the present code correctly leaves it alone, but the log cannot distinguish that from a plug-in that was never there. The new lines say "mieru is now PID 612 instead of 500, left running". If pluginNow is 500 they say "ending mieru, PID 500" before the kill.

The else branches need care with their order. A pluginBefore of -1 comes first, because then there was nothing of this connection to end, whatever pluginNow holds. After that, a pluginNow of -1 means the plug-in's record was cleared in the meantime, and what remains is a changed PID. The condition guarding the kill stays as it is, so the same plug-ins are ended as today.

I also want the direction printed before sing-box is toggled. The stopping flag is computed before the await, and the record may change afterwards, so the PID has to be read at that point. The wording is "starting" and "stopping" rather than "started", because the command layer hands the work on and completes at once, and it can still refuse a start. Claiming success here would be wrong. The plug-in's start gets its own line after its ports are stored in the records.

writeNaiveConfig throws a fixed text when the file cannot be opened or written. QSaveFile knows the cause, such as a full disk or a denied permission, and today that is dropped. Since sing-box has already been toggled when this write fails, the reason is worth having. I print file.errorString() just before each throw, after the failing call, so that it describes that failure. The bytes themselves are never part of the message.

The main constraint is secrecy: both configurations hold the server's credentials, and the header promises that nothing of either is printed. So I print only steps, the tags this file itself defines, engine types, counts, PIDs and the system's reason for a failed write of naive.json. For listeners I give the number of ports rather than their values, which is enough to notice an engine that would listen on nothing. A single helper, logStep, adds the common prefix and carries this rule in its comment, so a later line has an obvious place to follow it.

A test should pin down that prepare on records without a dns-remote server prints the preset line, and that the same records with isFullConfig true do not. It should also check that a plug-in's host never appears in the captured log, and that the exceptions keep their texts. The stop cases need PIDs of 500 and 500, 500 and 612, 500 and -1, and -1, with a kill only for the first. Existing tests that count log lines around a start, if there are any, still have to be checked.

@@ -44,16 +44,36 @@
 constexpr const char *kPluginInboundTag = "c-0-mapping-3";
 constexpr const char *kLoopback = "127.0.0.1";
 
+// One line in the connection log. Both configurations hold the server's credentials, so a line
+// names steps, tags, engine types, counts and PIDs: never a host, a password or a text of either.
+void logStep(const QString &message)
+{
+    appPrint(logConnection(), QStringLiteral("sing-box channel: ") + message);
+}
+
+// The outbound's type as the log names it.
+QString typeName(const singbox::SingOutbound &outbound)
+{
+    if (!outbound.outboundType)
+        return QStringLiteral("unset");
+    return QString::fromStdString(singbox::wireName(*outbound.outboundType));
+}
+
 // Only servers tagged dns-remote change. Their address becomes dnsAddressPrefix followed by the
-// selected preset. With no dns section or no server list, nothing happens.
-void pointRemoteDnsAtPreset(SingBoxCoreConfig &configuration)
+// selected preset. With no dns section or no server list, nothing happens. Returns how many
+// servers were changed; whether none is worth a log line is the caller's to know.
+int pointRemoteDnsAtPreset(SingBoxCoreConfig &configuration)
 {
     if (!configuration.dns || !configuration.dns->servers)
-        return;
+        return 0;
     const std::string address = std::string(singbox::dnsAddressPrefix) + getSelectedDnsAddress().toStdString();
+    int changed = 0;
     for (auto &server : *configuration.dns->servers)
-        if (server.tag == kRemoteDnsTag)
+        if (server.tag == kRemoteDnsTag) {
             server.address = address;
+            ++changed;
+        }
+    return changed;
 }
 
 // mieru connects to sing-box's local plug-in port, which forwards to the real server.
@@ -78,14 +98,28 @@
     plugin.setCustomConfig(mieru.toJson());
 }
 
-void wirePlugin(SingBoxCoreConfig &configuration, SingPluginOutbound &plugin)
+// How much of the records wirePlugin changed.
+struct PluginWiring {
+    int inbounds = 0; // direct inbounds that took the server as their override target
+    int dnsRules = 0; // direct-DNS rules that took the server's host
+};
+
+PluginWiring wirePlugin(SingBoxCoreConfig &configuration, SingPluginOutbound &plugin)
 {
     // Any other plug-in type, or a host or port that is missing, throws before the configuration
     // or the plug-in is touched.
-    if (plugin.outboundType != SingOutboundType::mieru && plugin.outboundType != SingOutboundType::naive)
+    if (plugin.outboundType != SingOutboundType::mieru && plugin.outboundType != SingOutboundType::naive) {
+        logStep(QStringLiteral("plug-in refused, its type is %1").arg(typeName(plugin)));
         throw std::invalid_argument("plug-in configuration that is neither mieru nor naive");
-    if (!plugin.host || !plugin.port)
+    }
+    if (!plugin.host || !plugin.port) {
+        const QString missing = plugin.host   ? QStringLiteral("port")
+                                : plugin.port ? QStringLiteral("host")
+                                              : QStringLiteral("host and port");
+        logStep(QStringLiteral("%1 plug-in refused, missing: %2").arg(typeName(plugin), missing));
         throw std::invalid_argument("plug-in without its server's host and port");
+    }
+    PluginWiring wiring;
     // Each direct inbound tagged c-0-mapping-3 takes the plug-in's host and port as its override
     // target. Any number of such inbounds, including none, may match.
     if (configuration.inbounds)
@@ -94,13 +128,16 @@
                 direct && direct->tag == kPluginInboundTag) {
                 direct->overrideAddress = plugin.host;
                 direct->overridePort = plugin.port;
+                ++wiring.inbounds;
             }
     // The server host is appended only to direct-DNS rules that already list at least one domain.
     // Rules with an absent or empty domain list are left as they are.
     if (configuration.dns && configuration.dns->rules)
         for (auto &rule : *configuration.dns->rules)
-            if (rule.server == kDirectDnsTag && rule.domain && !rule.domain->empty())
+            if (rule.server == kDirectDnsTag && rule.domain && !rule.domain->empty()) {
                 rule.domain->push_back(*plugin.host);
+                ++wiring.dnsRules;
+            }
     const bool mieru = plugin.outboundType == SingOutboundType::mieru;
     if (mieru)
         pointMieruAtLocalPort(plugin);
@@ -113,6 +150,24 @@
     else
         EngineConfigFilter::naive(own);
     plugin.setCustomConfig(std::move(own));
+    return wiring;
+}
+
+// Prints what the glue looked for in the records and did not find. None of it stops the start.
+// `wiring` is empty when no plug-in was given.
+void logRecordGaps(int dnsServers, const std::optional<PluginWiring> &wiring)
+{
+    if (dnsServers == 0)
+        logStep(QStringLiteral("no DNS server tagged %1, the DNS preset is not applied")
+                    .arg(QString::fromLatin1(kRemoteDnsTag)));
+    if (!wiring)
+        return;
+    if (wiring->inbounds == 0)
+        logStep(QStringLiteral("no direct inbound tagged %1 to point at the plug-in's server")
+                    .arg(QString::fromLatin1(kPluginInboundTag)));
+    if (wiring->dnsRules == 0)
+        logStep(QStringLiteral("no %1 rule with a domain to take the plug-in's server")
+                    .arg(QString::fromLatin1(kDirectDnsTag)));
 }
 
 // Used with erase_if so that the adapter's inbound replaces any tunnel or mixed inbound already in
@@ -131,12 +186,16 @@
     // written.
     const QString path = co_await getConfigPath() + QStringLiteral("/naive.json");
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        logStep(QStringLiteral("naive.json could not be opened: ") + file.errorString());
         throw std::runtime_error("naive.json could not be opened");
+    }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray bytes = QByteArray::fromStdString(text);
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        logStep(QStringLiteral("naive.json could not be written: ") + file.errorString());
         throw std::runtime_error("naive.json could not be written");
+    }
 }
 
 // A whole configuration from the server's own text: read at the gate,
@@ -170,6 +229,12 @@
     const bool stopping = CommandsUnix::records().singPID != -1;
     const bool mieru = texts.pluginType == SingOutboundType::mieru;
     const int pluginBefore = mieru ? CommandsUnix::records().mieruPID : CommandsUnix::records().naivePID;
+    const QString pluginName = mieru ? QStringLiteral("mieru") : QStringLiteral("naive"); // read only with a plug-in
+    // Printed before the toggle, which may change the PID; whether the engine came up is not known here.
+    if (stopping)
+        logStep(QStringLiteral("stopping sing-box, PID %1").arg(CommandsUnix::records().singPID));
+    else
+        logStep(QStringLiteral("starting sing-box, local ports: %1").arg(texts.singBox.ports().size()));
     // The encrypted text and the ports are set in the shared records before toggleSingBox is
     // awaited; that call is told only whether a plug-in exists.
     CommandsUnix::records().encryptedSingBoxConfig = Aes256::encrypt(QString::fromStdString(texts.singBox.text()));
@@ -186,16 +251,27 @@
         // Example: mieru PID 500 before and 500 after means the same plug-in still runs and is
         // killed. -1 before, or a changed PID such as 612, leaves it alone.
         if (pluginBefore != -1 && pluginNow == pluginBefore) {
+            logStep(QStringLiteral("ending %1, PID %2").arg(pluginName).arg(pluginBefore));
             if (mieru)
                 co_await CmdDecision::killMieru();
             else
                 co_await CmdDecision::killNaive();
+        } else if (pluginBefore == -1) {
+            logStep(QStringLiteral("%1 was not running when the stop began, nothing to end").arg(pluginName));
+        } else if (pluginNow == -1) {
+            logStep(QStringLiteral("%1, PID %2, has already gone").arg(pluginName).arg(pluginBefore));
+        } else {
+            logStep(QStringLiteral("%1 is now PID %2 instead of %3, left running")
+                        .arg(pluginName)
+                        .arg(pluginNow)
+                        .arg(pluginBefore));
         }
         co_return;
     }
     // On start, mieru receives its text encrypted through the records, while naive receives it as
     // naive.json on disk; each is written before its toggle.
     CommandsUnix::records().pluginPorts = texts.plugin->ports();
+    logStep(QStringLiteral("starting %1, local ports: %2").arg(pluginName).arg(texts.plugin->ports().size()));
     if (texts.pluginType == SingOutboundType::mieru) {
         CommandsUnix::records().encryptedPluginConfig = Aes256::encrypt(QString::fromStdString(texts.plugin->text()));
         co_await CmdDecision::toggleMieru();
@@ -255,6 +331,8 @@
     if (mode == InterfaceAdapterMode::TUNNEL) {
         if (configuration.inbounds)
             configuration.inbounds->push_back(std::make_unique<singbox::TunInbound>(singbox::getTunConfig(true)));
+        else
+            logStep(QStringLiteral("tunnel mode without an inbound list, no tunnel inbound is added"));
         return;
     }
     if (!configuration.inbounds)
@@ -267,9 +345,13 @@
     // The order is fixed: filter the records, point DNS, wire the plug-in into inbounds and DNS
     // rules, and only then put in the adapter's inbound.
     EngineConfigFilter::singBoxRecords(configuration);
-    pointRemoteDnsAtPreset(configuration);
+    const int dnsServers = pointRemoteDnsAtPreset(configuration);
+    std::optional<PluginWiring> wiring;
     if (plugin)
-        wirePlugin(configuration, *plugin);
+        wiring = wirePlugin(configuration, *plugin);
+    // A full configuration is its customOutbounds text: what its records lack is no gap.
+    if (!isFullConfig)
+        logRecordGaps(dnsServers, wiring);
     putAdapterInbound(configuration, isFullConfig, plugin != nullptr);
 }
 
@@ -329,11 +411,21 @@
     // Null when there is no plug-in, or when the clone is not a SingPluginOutbound; in both cases
     // no plug-in is wired, written or started.
     auto *plugin = dynamic_cast<SingPluginOutbound *>(copy.get());
+    if (copy && !plugin)
+        logStep(QStringLiteral("the server's plug-in, type %1, is no plug-in outbound and is ignored")
+                    .arg(typeName(*copy)));
     // The whole path runs only when the server is full and carries its core config. A full server
     // without one takes the remote path with full still true, so startText follows its full
     // branch.
-    StartTexts texts{full && server.config.singboxCoreConfig ? wholeStartText(*server.config.singboxCoreConfig, plugin)
-                                                             : remoteStartText(server, full, globals, plugin),
+    const bool whole = full && server.config.singboxCoreConfig;
+    if (whole)
+        logStep(QStringLiteral("preparing the server's whole configuration"));
+    else if (full)
+        logStep(QStringLiteral("the server is marked whole but carries no sing-box configuration"));
+    else
+        logStep(QStringLiteral("preparing the server's configuration with the account's routing"));
+    StartTexts texts{whole ? wholeStartText(*server.config.singboxCoreConfig, plugin)
+                           : remoteStartText(server, full, globals, plugin),
                      std::nullopt, std::nullopt};
     // The plug-in text comes from the copy after wiring has rewritten it, and the listener check
     // sees both texts.
